When a script's definition block is never closed, the whole rest of the script is taken as definitions, and the checker says nothing about it. Report this as an error at the line that opens the block, so an author does not mistake an unchecked script for a sound one.

Load separates the definition block from the rest of the script with the flag inDefinition. A line that starts with <DEFINITION sets the flag and is dropped. Lines read while the flag is set go to the definition checks instead of lines_, and probably only a recognised closing tag clears it again. When the reader runs out of lines, the loop simply ends and nobody looks at the flag. If the block is still open, everything below it has been kept out of lines_, so the later checks have nothing to judge there.

Take a script with <DEFINITION> on line 1, a definition on line 2 and <PAGE ID="1"> on line 3, but no closing tag. Today lines_ stays empty and the missing tag goes unmentioned, however many mistakes the page holds. With the change, inDefinition is still true after the loop, and an error at line 1 says that the block is never closed. If the closing tag stands on line 3 and the page on line 4, the flag is false at the end and no such error appears.

I want the error at the opening line, because that is where the author has to start looking; the last line of the file would say little. The loop only knows the current number, so the opening number has to be remembered. I do not want to end the block myself at the first page line: the checker is meant to read the script as the player does, and guessing an end would check pages the player probably never sees. The level is Error, since the pages below the tag are lost.

A closing tag on the same line as the opening one is dropped with that line, so such a block also counts as open; the message therefore asks for a line of its own. If a second block opens after a closed one, the remembered number must be the second one's. A test should pin down the unclosed block with its line and level, the same-line closing tag, and a properly closed block that stays free of this error.

@@ -177,6 +177,9 @@
         std::string text;
         int number = 0;
         bool inDefinition = false;
+        // The line that opened the latest definition block: the place to name when the block has
+        // no end.
+        int definitionLine = 0;
         while (reader.ReadLine(text)) {
             // Counted before anything is dropped, to keep the numbers those of the file.
             ++number;
@@ -196,9 +199,19 @@
             }
             if (StartsWithIgnoringCase(text, "<DEFINITION")) {
                 inDefinition = true;
+                definitionLine = number;
                 continue;
             }
             lines_.push_back(ScriptLine{number, text});
+        }
+        // A block still open here has taken every line below its opening tag, pages included, so
+        // the checks that follow would pass over them without a word. A closing tag on the opening
+        // line does not count, as that line is dropped whole.
+        if (inDefinition) {
+            Report(definitionLine, Severity::Error,
+                   "the definition block that opens here is never closed, so all lines below it "
+                   "are read as definitions and none as pages; put the block's closing tag on a "
+                   "line of its own before the first page");
         }
     }
 
